Decimal promises that no figure beyond maxCents is ever held, yet two conversions let one through. fromScaled accepts any 64-bit count at scale -2 without testing it, and fromDouble(1e16) yields one cent more than the limit. fromScaled also computes garbage when the scale is extremely negative. Such amounts should raise DecimalOverflow on entry, and a vanishingly small scaled value should simply become zero. The range rule is also restated separately in multiplication, division and percentage; it should live in one place so it cannot drift again. Results within the limit, and their half-away-from-zero rounding, must stay as they are.

The class has one function that states the range rule, Decimal::checked, but several results do not go through it. Multiplication, dividedBy, percentOf, fromScaled and fromDouble each carry their own version of the test and then build the value with fromCents, which tests nothing. When the same rule is written five times, the copies can disagree, and two of these do.

The first disagreement is in fromScaled. The limit is tested only inside the loop that multiplies by ten, and that loop runs shift times, where shift is scale + 2. At scale -2 the shift is zero, so the loop body does not run and the value goes straight to fromCents. That is the scale of an ordinary money column, so the commonest case is the one without a test.

A concrete input shows it. fromScaled(1000000000000000000, -2) returns a Decimal of 1000000000000000000 cents today, while maxCents is 999999999999999999. The same count at scale -1 is multiplied by ten once and raises DecimalOverflow. After the change both inputs raise DecimalOverflow, because the final value passes through checked whatever the scale was.

The second disagreement is in fromDouble, and it is subtler. The test compares the rounded double with double(maxCents), but 999999999999999999 has no exact double representation and converts to 1e18. For fromDouble(1e16) the product is 1e18, the comparison 1e18 > 1e18 is false, and the result holds one cent more than the limit. I keep the comparison, since it makes the cast to a 64-bit integer safe, and hand the integer to checked, which compares exactly and refuses it.

These leaks matter because the rest of the class relies on the range. An amount above the limit can be created, yet adding zero to it throws, since operator+ uses checked. Negation is worse: the comment in checked relies on a symmetric range, and the most negative 64-bit count, which fromScaled accepts at scale -2 today, has no 64-bit negative. FbConnection passes engine values with a negative scale to fromScaled, and ClientDataSet and FieldType convert through fromDouble, so both are real entry points for data.

The simplest repair would be one more if statement in each of the two functions. That closes the holes but leaves the cause, because the arithmetic would still restate the rule in its own terms. operator* compares the unrounded product with maxCents * 100 + 50, while dividedBy and percentOf compute the rounded magnitude once for the test and again inside roundedQuotient. I prefer to round at full width and let checked do the comparison and the narrowing.

What prevents that today is the return type of roundedQuotient: it casts to std::int64_t, so a caller that wants to test the rounded value has to reproduce the rounding first. I therefore put the rounding in a file-local function, roundedWide, which returns __int128. roundedQuotient keeps its signature and becomes a narrowing wrapper around it, because the header declares it and other files may call it. I do not make it throw, since its contract is plain integer rounding and says nothing about money.

The rounding formula needs some care as well. The present one doubles both the numerator and the denominator. In operator* the limit test runs before that doubling, but once the test comes after the rounding, extreme operands built with fromCents would reach the doubling first. The square of the most negative 64-bit count is 2^126, and twice that no longer fits a signed __int128. So roundedWide divides the magnitudes and compares the remainder with the distance to the next multiple, rest >= d - rest, which doubles nothing.

The results are the same as before. For 1,50 times 2,25 the product is 33750; the old formula gives (67500 + 100) / 200 = 338, and the new one gives quotient 337 with remainder 50, and since 50 >= 50 it also gives 338. For -5 over 2, the magnitude gives quotient 2 and remainder 1, which rounds to 3, and the sign is restored to give -3. With an odd divisor no exact half exists, and the comparison still picks the nearer multiple.

The boundary of multiplication does not move either. Rounding product / 100 passes maxCents exactly when the magnitude of the product reaches maxCents * 100 + 50, which is the limit written there today. For dividedBy and percentOf the old test already uses the rounded magnitude, so checked refuses the same inputs. Both keep their early return of std::nullopt for a zero divisor, so roundedWide does not receive zero from them.

fromScaled has one more weakness, at very negative scales. It builds the divisor with one multiplication by ten for each place below -2, with no bound. At scale -40 the divisor is 10^38, which still fits, but doubling it in the rounding does not; at -41 the divisor itself overflows. The engine probably does not send such scales, yet the function takes an arbitrary int, and the upward loop already stops early for the opposite extreme.

The downward loop can stop early for an equally simple reason. Once the divisor exceeds twice the magnitude, the quotient is below one half and rounds to zero, and another factor of ten cannot change that. When the divisor equals twice the magnitude the result is still one cent away from zero, so the loop has to continue in that case, hence divisor <= twice. With a value of 5 and scale -42, twice is 10, the loop stops at a divisor of 100, and the result is zero instead of the product of an overflow. I also count scale itself towards -2 rather than computing scale + 2, which would overflow an int near its maximum, and a zero value leaves the upward loop at once.

I considered one helper for dividedBy and percentOf, since they differ only in the factor of 100 or 10000. Once the test is gone, each is a zero check, a scaled numerator and one return, so a helper would save almost nothing and would hide the factor that each comment explains. The comment at the top of the file does need to change, because it names roundedQuotient as the shared rounding and says that every result is already tested.

A test should pin both sides of each boundary: fromScaled with maxCents and with maxCents + 1 at scale -2, their negatives, and fromDouble(1e16) with its negative. It should also check that value 5 gives one cent at scale -3 and zero at scales -4 and -42, and that a product or quotient landing exactly on maxCents is still accepted. The visible difference for callers is that out-of-range engine values at scale -2 now raise DecimalOverflow on reading. FluxoCaixaPaginas takes amounts at scale -2 without calling fromScaled, so that path does not change.

@@ -1,10 +1,10 @@
 /*
  * Implements the cents-based Decimal: construction from integers, scaled engine integers, doubles
- * and text, plus formatting and overflow-checked arithmetic. Each result is tested against
- * maxCents before it is narrowed to the 64-bit count. For sums, products and quotients the test
- * runs in __int128, so the intermediate value itself cannot wrap. Out of range raises
- * DecimalOverflow. Multiplication, division and scaling share roundedQuotient for
- * half-away-from-zero rounding, and both text parsers go through parseDigits.
+ * and text, plus formatting and overflow-checked arithmetic. Computed and converted numbers are
+ * held to maxCents by Decimal::checked alone, which raises DecimalOverflow. Sums, products,
+ * quotients and rescaled values reach it in __int128, so the intermediate value itself cannot
+ * wrap. Multiplication, division and scaling share roundedWide for half-away-from-zero rounding.
+ * Both text parsers go through parseDigits, which limits the digits and returns nothing past them.
  */
 #include "data/Decimal.h"
 
@@ -29,40 +29,43 @@
     return checked(__int128(units) * 100);
 }
 
+// numerator/denominator rounded half away from zero, kept at full width so that the caller can
+// hand it to Decimal::checked before anything is narrowed.
+static __int128 roundedWide(__int128 numerator, __int128 denominator)
+{
+    // The sign is set aside so that the rounding below works on magnitudes only.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const __int128 n = numerator < 0 ? -numerator : numerator;
+    const __int128 d = denominator < 0 ? -denominator : denominator;
+    __int128 q = n / d;
+    const __int128 rest = n % d;
+    // At least half the divisor left over rounds away from zero. Comparing with d - rest avoids
+    // doubling, which could wrap. For 5/2: 2 with 1 left, and 1 >= 2-1 gives 3; -5/2 gives -3.
+    if (rest >= d - rest)
+        ++q;
+    return negative ? -q : q;
+}
+
 std::int64_t roundedQuotient(__int128 numerator, __int128 denominator)
 {
-    // Moving the sign to the numerator lets the rounding below work on magnitudes only.
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    const bool negative = numerator < 0;
-    __int128 n = negative ? -numerator : numerator;
-    // Adding half the divisor before dividing rounds half away from zero. For 5/2: (10+2)/4 = 3;
-    // for -5/2 the magnitude gives 3, returned as -3.
-    __int128 q = (n * 2 + denominator) / (denominator * 2);
-    return static_cast<std::int64_t>(negative ? -q : q);
+    return static_cast<std::int64_t>(roundedWide(numerator, denominator));
 }
 
 Decimal Decimal::fromScaled(std::int64_t value, int scale)
 {
-    // value * 10^scale, expressed in hundredths
-    int shift = scale + 2;
-    if (shift >= 0) {
-        __int128 v = value;
-        for (int i = 0; i < shift; ++i) {
-            v *= 10;
-            // Checked after every factor of ten, so a large positive shift stops at the first
-            // digit past the limit.
-            if (v > maxCents || v < -maxCents)
-                throw DecimalOverflow();
-        }
-        return fromCents(static_cast<std::int64_t>(v));
-    }
-    __int128 div = 1;
-    for (int i = 0; i < -shift; ++i)
-        div *= 10;
-    return fromCents(roundedQuotient(value, div));
+    // value * 10^scale, expressed in hundredths: at scale -2 the value is already in cents.
+    __int128 v = value;
+    // Checked after every factor of ten, so a large positive scale stops at the first digit past
+    // the limit. Zero stays zero at any scale.
+    for (; scale > -2 && v != 0; --scale)
+        v = checked(v * 10).cents();
+    // A divisor above twice the magnitude already rounds to zero, and more factors of ten cannot
+    // change that, so the divisor stays small however negative the scale is.
+    const __int128 twice = (v < 0 ? -v : v) * 2;
+    __int128 divisor = 1;
+    for (; scale < -2 && divisor <= twice; ++scale)
+        divisor *= 10;
+    return checked(roundedWide(v, divisor));
 }
 
 Decimal Decimal::fromDouble(double value)
@@ -72,7 +75,8 @@
     const double cents = std::round(value * 100.0);
     if (!std::isfinite(cents) || std::fabs(cents) > double(maxCents))
         throw DecimalOverflow();
-    return fromCents(static_cast<std::int64_t>(cents));
+    // double(maxCents) is 1e18, one cent above maxCents, so the exact test is left to checked().
+    return checked(static_cast<std::int64_t>(cents));
 }
 
 static std::optional<Decimal> parseDigits(QString t, QChar point, QChar group, bool allowGroups)
@@ -188,11 +192,8 @@
     // Both factors have two places, so the product has four. For 1,50 * 2,25, 150*225 = 33750 is
     // rounded by 100 to 338, that is 3,38.
     const __int128 product = static_cast<__int128>(m_cents) * o.m_cents; // scale 4
-    // The rounded quotient itself may pass 64 bits: check before narrowing.
-    const __int128 limit = static_cast<__int128>(maxCents) * 100 + 50;
-    if (product >= limit || product <= -limit)
-        throw DecimalOverflow();
-    return fromCents(roundedQuotient(product, 100));
+    // The rounded quotient itself may pass 64 bits: checked() tests it before narrowing.
+    return checked(roundedWide(product, 100));
 }
 
 std::optional<Decimal> Decimal::dividedBy(Decimal o) const
@@ -202,12 +203,7 @@
     // The dividend is scaled by 100 so the quotient comes out in cents. For 10,00 / 3,00,
     // 100000/300 rounds to 333, that is 3,33.
     const __int128 n = static_cast<__int128>(m_cents) * 100;
-    const __int128 d = o.m_cents < 0 ? -__int128(o.m_cents) : __int128(o.m_cents);
-    const __int128 a = n < 0 ? -n : n;
-    // The rounded magnitude is tested before roundedQuotient narrows it to 64 bits.
-    if ((a * 2 + d) / (d * 2) > maxCents)
-        throw DecimalOverflow();
-    return fromCents(roundedQuotient(n, o.m_cents));
+    return checked(roundedWide(n, o.m_cents));
 }
 
 std::optional<Decimal> Decimal::percentOf(Decimal part, Decimal whole)
@@ -217,9 +213,5 @@
     // The part is scaled by 10000: 100 for the percentage and 100 for cents. For 1,00 of 3,00,
     // 1000000/300 rounds to 3333, that is 33,33.
     const __int128 n = static_cast<__int128>(part.m_cents) * 10000;
-    const __int128 d = whole.m_cents < 0 ? -__int128(whole.m_cents) : __int128(whole.m_cents);
-    const __int128 a = n < 0 ? -n : n;
-    if ((a * 2 + d) / (d * 2) > maxCents)
-        throw DecimalOverflow();
-    return fromCents(roundedQuotient(n, whole.m_cents));
-}
+    return checked(roundedWide(n, whole.m_cents));
+}
